The tests of the saved quick menu follow the AE flags alone, for a single set number. A save that loses the set-parameter or voltage flags, or that lets one set of a module overwrite the selection of another, passes unnoticed. Extend the tests so that a saved and restored quick menu is compared for the set parameters, the AE channel and the voltage channel. Two sets of the same module should each keep their own row and get it back, and a set without a row should keep its flags. Check marks read back in full mode should cover the same three records.

The save-and-restore test starts from a set whose only non-zero quick-menu flags are the AE flags 0x0004, ticks AE_AMPLIFICATION and saves again. A fresh host then loads the row, and the single expectation on it is that the AE flags are 0x0024. The set parameters and the voltage channel carry flags of their own, but both are zero when the row is written, and nobody looks at them when it is read.

That leaves a real hole. Suppose the saved string dropped the voltage entry. The fresh host would still report 0x0024 for the AE channel and the test would pass, although the user's voltage choice is gone. The comparison of the row with the host's own data string does not help either, because both sides would lack the entry in the same way.

The second hole is the key of the row. The configuration keeps the quick menu per module and set, and the test does try another module, 13, which has no row. Every set in that test has number 3, however. A lookup that ignored the set number would pass, and so would a save that updated whichever row module 12 already has.

For the first hole I make the existing round trip carry more instead of copying it. The set starts with set-parameter flag 0x02, which is the measurement time, and the first voltage item is ticked beside AE_AMPLIFICATION. Under the present lines the fresh host is asked for 0x0024 alone. Under the new ones it has to give 0x02, 0x0024 and the voltage bit together. A small function returns the three flag words of a set as a vector, so a failure prints all three values in one go.

I do not want to guess the bit of the first voltage parameter. The parameter tree exposes its rows with their quick-menu bits, so I take the expected value from the first row of the voltage tree. This ties the expectation to the row that is ticked. The check is therefore about the bit surviving the way through the database, not about which number the bit has. For the set parameters and the AE channel the values are documented or already used by the tests, so literals stay readable there.

The restored flags should also reach the display. The fresh host runs in quick-menu mode, where an item exists only for a flagged parameter. With 0x0024 restored, the AE tree has no item in row 5, the offset, while the voltage tree has one in row 0. Both are cheap to ask for on a newly made host. I avoid such questions on a host that has already shown another selection, since the tree posts its deletions and old items stay until the messages are handled.

The set number deserves a test of its own. Sets 3 and 4 of module 12 are saved from separate full-mode hosts with AE flags 0x0004 and 0x0020. Separate hosts matter, because in the keep mode a host that already shows a set may carry its shown flags over to the next one, and then set 4 would not be saved with 0x0020. The table should then hold one row for each set. The fixture's query sets no order, so I sort the rows before comparing them, which is why the algorithm header is needed.

Loading is the other half of that test. Set 3 and set 4 arrive at fresh quick-menu hosts with zero flags and must come out with 0x0004 and 0x0020. If the save of set 4 had overwritten the row of set 3, the row comparison and the load of set 3 would both fail. For set 4 the flat list is short enough to compare completely: the set number, then AE_AMPLIFICATION, with the set-number item at 4. Set 5 has no row although its module has two, so it must keep the 0x0200 it came with, just as module 13 does today.

The full-mode test has the same narrowness when it reads check marks back. It ticks the first AE item and expects 0x0004 from the AE channel only. I tick the first item of the set parameters and of the voltage channel too, and expect 0x01, 0x0004 and the voltage bit from the set that is read. The ticks do not touch the parameter values, so the neighbouring expectations on offset 66, amplification 21 and the input stay as they are.

No existing check becomes weaker: the two AE comparisons that I replace live on as the middle element of the vector. The implementation is not touched, and the new expectations rest on its documented behaviour. One assumption remains, namely that the first voltage parameter gets an item in full mode even though its minimum and maximum are equal in these sets. That is probably so, since the AE input is in the same position and is ticked today, and an assertion before each new tick makes a wrong assumption fail cleanly. Profibus channels stay outside this work because the sets built here contain none.

@@ -1,37 +1,89 @@
 // The set configuration of a Harrier set on a real SQLite configuration database through
-// unixODBC: the quick-menu row saved (insert, then update) and restored by a fresh host, the
-// built-in default selection, the flat quick-menu list following the flags, the offset range
+// unixODBC: the quick-menu row saved (insert, then update) and restored by a fresh host with the
+// flags of the set parameters, the AE and the voltage channel, one row for each set of a module,
+// the built-in default selection, the flat quick-menu list following the flags, the offset range
 // bounding the offset, and read-back of edits and check marks.
 #include "SetConfigurationFixture.h"
+
+#include <algorithm>
 
 namespace HarrierSetConfigurationTest {
 
 using namespace hsctest;
 
+// The quick-menu flags of a set: set parameters, AE channel, voltage channel.
+static std::vector<DWORD> QuickMenuFlags(const Harrier::CSet& set)
+{
+    return {set.GetSetParams()->GetQuickMenuFlags(), set.GetAE()->GetQuickMenuFlags(),
+            set.GetVoltage()->GetQuickMenuFlags()};
+}
+
 TEST_F(SetConfiguration, QuickMenuRowIsInsertedThenUpdatedAndRestored)
 {
+    DWORD voltageFlag = 0;
     {
         auto host = Host(false, 12);
+        voltageFlag = host->GetVoltageTree().Rows().front().flag;
         SetValues v;
+        v.setFlags = 0x02;  // MEASUREMENT_TIME
         v.aeFlags = 0x0004;
         host->SetSet(MakeSet(v), CHarrierSetConfiguration::eKeepQuickMenu);
         host->GetSet(CHarrierSetConfiguration::eSaveQuickMenu, nullptr);
         // The second save of the same module and set changes the row.
         ASSERT_NE(host->GetAETree().GetItem(3), nullptr);
         host->GetAETree().GetItem(3)->Check(TRUE);  // AE_AMPLIFICATION
+        ASSERT_NE(host->GetVoltageTree().GetItem(0), nullptr);
+        host->GetVoltageTree().GetItem(0)->Check(TRUE);
         host->GetSet(CHarrierSetConfiguration::eSaveQuickMenu, nullptr);
         const std::string text = host->GetDataString().GetString().GetString();
         EXPECT_EQ(Rows(), std::vector<std::string>{"12|HARRIER|3|" + text});
     }
     auto fresh = Host(true, 12);
     fresh->SetSet(MakeSet(SetValues{}), CHarrierSetConfiguration::eLoadQuickMenu);
-    EXPECT_EQ(fresh->CurrentSet().GetAE()->GetQuickMenuFlags(), 0x0024);
+    EXPECT_EQ(QuickMenuFlags(fresh->CurrentSet()), (std::vector<DWORD>{0x02, 0x0024, voltageFlag}));
+    // The shown items follow the restored flags.
+    EXPECT_NE(fresh->GetVoltageTree().GetItem(0), nullptr);
+    EXPECT_EQ(fresh->GetAETree().GetItem(5), nullptr);  // AE_OFFSET has no flag
     // Another module has no row: the set keeps the flags it came with.
     auto other = Host(true, 13);
     SetValues v;
     v.aeFlags = 0x0200;
     other->SetSet(MakeSet(v), CHarrierSetConfiguration::eLoadQuickMenu);
     EXPECT_EQ(other->CurrentSet().GetAE()->GetQuickMenuFlags(), 0x0200);
+}
+
+TEST_F(SetConfiguration, EachSetOfAModuleHasItsOwnQuickMenuRow)
+{
+    const auto values = [](BYTE number, WORD aeFlags) {
+        SetValues v;
+        v.number = number;
+        v.aeFlags = aeFlags;
+        return v;
+    };
+    std::vector<std::string> expected;
+    for (const SetValues& v : {values(3, 0x0004), values(4, 0x0020)}) {
+        auto host = Host(false, 12);
+        host->SetSet(MakeSet(v), CHarrierSetConfiguration::eKeepQuickMenu);
+        host->GetSet(CHarrierSetConfiguration::eSaveQuickMenu, nullptr);
+        const std::string text = host->GetDataString().GetString().GetString();
+        expected.push_back("12|HARRIER|" + std::to_string(v.number) + "|" + text);
+    }
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());  // the query sets no order
+    EXPECT_EQ(rows, expected);
+    auto third = Host(true, 12);
+    third->SetSet(MakeSet(values(3, 0)), CHarrierSetConfiguration::eLoadQuickMenu);
+    EXPECT_EQ(third->CurrentSet().GetAE()->GetQuickMenuFlags(), 0x0004);
+    auto fourth = Host(true, 12);
+    fourth->SetSet(MakeSet(values(4, 0)), CHarrierSetConfiguration::eLoadQuickMenu);
+    EXPECT_EQ(fourth->CurrentSet().GetAE()->GetQuickMenuFlags(), 0x0020);
+    EXPECT_EQ(Labels(fourth->GetTree()), (std::vector<std::string>{GetText("SET_NUMBER").GetString(),
+                                                                   GetText("AE_AMPLIFICATION").GetString()}));
+    EXPECT_EQ(fourth->GetSetNumberItem()->m_Value, 4);
+    // A set without a row keeps its flags, although its module has rows.
+    auto fifth = Host(true, 12);
+    fifth->SetSet(MakeSet(values(5, 0x0200)), CHarrierSetConfiguration::eLoadQuickMenu);
+    EXPECT_EQ(fifth->CurrentSet().GetAE()->GetQuickMenuFlags(), 0x0200);
 }
 
 TEST_F(SetConfiguration, DefaultQuickMenuAndTheFlatList)
@@ -79,12 +131,17 @@
     auto* amplification = static_cast<CSpinItem*>(host->GetAETree().GetItem(3));
     amplification->SetItemValue(static_cast<unsigned char>(21));
     host->GetAETree().GetItem(0)->Check(TRUE);
+    ASSERT_NE(host->GetSetParamsTree().GetItem(0), nullptr);
+    host->GetSetParamsTree().GetItem(0)->Check(TRUE);  // CONTINUOUS_MSRMNT
+    ASSERT_NE(host->GetVoltageTree().GetItem(0), nullptr);
+    host->GetVoltageTree().GetItem(0)->Check(TRUE);
     Harrier::CSet before;
     const Harrier::CSet read = host->GetSet(&before);
     EXPECT_EQ(read.GetAE()->GetAEOffset(), 66);
     EXPECT_EQ(read.GetAE()->GetAEAmplification(), 21);
     EXPECT_EQ(read.GetAE()->GetAEInput(), Harrier::eS2);
-    EXPECT_EQ(read.GetAE()->GetQuickMenuFlags(), 0x0004);
+    const DWORD voltageFlag = host->GetVoltageTree().Rows().front().flag;
+    EXPECT_EQ(QuickMenuFlags(read), (std::vector<DWORD>{0x01, 0x0004, voltageFlag}));
     EXPECT_FALSE(read.IsEqual(before));
     EXPECT_EQ(read.GetVoltage()->GetVoltageOffsetRange(), Harrier::eVoltageUpTo66);
 }
